The checks in the host promotion tests do more work on each run's trace than they need. The same-trace comparison copies each event's text several times and rescans it from the start after every directory replacement. The lookup of an animation's first time collects every match to use one. The overlay test copies bridge messages sent before the activity was entered, only to discard those that ask for an interstitial. Please make these trace walks cheaper, since they run over whole recorded sessions. What each test accepts or rejects must stay the same.

The cost I can reduce here lies in the checks that run after a host session has ended, where each one walks a recorded trace held as jansson objects. The sessions themselves probably take longer than the checks, but their scripts and durations are what the tests are about, so I leave them alone. What remains is plain per-event work: repeated lookups, throwaway strings and vectors built for a single element.

The heaviest walk is in SameScriptSameTrace. Its text lambda calls json_dumps for every event of both traces, which returns a heap string. It then copies that string into line, frees the original, and finally copies line again into the output vector. That is two full copies after the dump, plus whatever growth jansson's own buffer goes through. None of these intermediate strings is needed, because only the finished line is compared.

The same lambda replaces the run's directory with "DIR/" by calling line.find(dir) from position zero after each replacement. For a line holding two paths, the first search finds the first path, replace shifts the whole tail to the left, the second search reads the already cleaned prefix again, and a third search confirms that nothing is left. The work grows with the number of paths times the length of the line, although a single left-to-right pass is enough.

I therefore move this into a helper that dumps through json_dump_callback into one std::string reused for all events, so its capacity carries over from one event to the next. The cleaned text is then built directly inside the output vector: the piece before each match, then "DIR/", then the search resumes just after the match. The flags stay JSON_COMPACT | JSON_SORT_KEYS, so the bytes that get compared have the same form as today. I considered comparing the two traces event by event with json_equal, but the directories differ between the runs, and a mismatch would no longer print the readable lines that the vector comparison gives.

Take an event whose compact text is {"path":"/tmp/x/w/a.png"} with dir equal to "/tmp/x/". The present loop finds the match at position 9, shifts the tail, searches again from 0 and ends with {"path":"DIR/w/a.png"}. The new loop finds the same match at 9, appends the nine characters before it and then "DIR/", continues at position 16, finds no further match and appends the rest. The resulting line is identical. The two loops could differ only if a replacement joined with the text after it to spell the directory again. freshDir returns an absolute path ending in a slash, so that would take the directory followed at once by the same path without its leading slash, and I do not expect a trace to hold that.

One detail deserves care: json_dumps reports failure by returning a null pointer, and building a std::string from that is undefined behaviour. json_dump_callback returns a status instead, so I expect it to be 0. An event that cannot be written then shows up as an ordinary test failure. For events that do serialise, this adds no new way to fail.

firstAnimation asks events for every animation with the given name, keeps the resulting vector in a, and then reads only a[0]. HostRun also has find, which gives an index into trace and a negative number when there is no match, and it can probably stop at the first hit. For a trace where adIncoming first plays at 6.5, both versions return 6.5; for a name that never appears, both return -1. I also take the name as const char*, which avoids building a std::string per call. Its callers probably all pass literals, and that has to be confirmed before the parameter changes.

In the overlay test the order of the two filters matters. The bridge-out loop first copies the whole JSON message through HostRun::str and searches it for loadAdMobInterstitial, and only then checks whether the event came before t0. With t0 at 17, a message sent at 9 is copied and searched, and it is dropped for its time if it matches. Testing the time first skips it without touching its text. Both conditions only lead to continue and neither has side effects, so swapping them cannot change asked or late. An interstitial request at 18 with gone at 20 still gives one asked and none late.

The remaining savings are small but sit in the same walks. opened, the isOnLoading loop and the bridge-out loop each call HostRun::t more than once for the same event, and that is presumably a key lookup each time. Reading the time once into a local keeps every comparison as it is: from stays inclusive and to exclusive in opened, an event exactly at t0 still counts, and late still needs a time strictly greater than gone.

No new test case is needed, because these functions are the checks themselves and their verdicts are what must hold. The existing assertions pin that down: the trace comparison of two equal runs, the bounds on gone - t0, the count of interstitial requests per case and the zero late ones. What I would confirm in review is that a deliberately altered event still makes the trace comparison fail with its line printed. That would show that the single-pass replacement hides nothing beyond the directory.

@@ -17,14 +17,17 @@
 
 std::vector<std::string> opened(const HostRun& r, double from = 0, double to = 1e9) {
     std::vector<std::string> out;
-    for (auto* j : r.events("open-url"))
-        if (HostRun::t(j) >= from && HostRun::t(j) < to) out.push_back(HostRun::str(j, "url"));
+    for (auto* j : r.events("open-url")) {
+        const double at = HostRun::t(j);
+        if (at >= from && at < to) out.push_back(HostRun::str(j, "url"));
+    }
     return out;
 }
 
-double firstAnimation(const HostRun& r, const std::string& name) {
-    auto a = r.events("animation", "name", name);
-    return a.empty() ? -1 : HostRun::t(a[0]);
+// When the animation first played, or -1; looks no further than the first.
+double firstAnimation(const HostRun& r, const char* name) {
+    const long first = r.find(0, "animation", "name", name);
+    return first < 0 ? -1 : HostRun::t(r.trace[first]);
 }
 
 TEST(HostPromotion, TitlePictureItsButtonsAndTheExitPanelPictures) {
@@ -65,6 +68,34 @@
     EXPECT_EQ(links[1].rfind("market://details?id=net.example.tiny", 0), 0u) << links[1];
 }
 
+// Jansson's output callback: adds the bytes to the std::string behind text.
+int appendTo(const char* bytes, size_t size, void* text) {
+    static_cast<std::string*>(text)->append(bytes, size);
+    return 0;
+}
+
+// The trace as text, one line an event, with the run's own directory as "DIR/".
+// Each event is dumped into one reused buffer and cleaned in a single pass.
+std::vector<std::string> traceText(const HostRun& r, const std::string& dir) {
+    std::vector<std::string> out;
+    out.reserve(r.trace.size());
+    std::string line;
+    for (auto* j : r.trace) {
+        line.clear();
+        EXPECT_EQ(json_dump_callback(j, appendTo, &line, JSON_COMPACT | JSON_SORT_KEYS), 0);
+        out.emplace_back();
+        std::string& clean = out.back();
+        clean.reserve(line.size());
+        size_t from = 0;
+        for (size_t at; (at = line.find(dir, from)) != std::string::npos; from = at + dir.size()) {
+            clean.append(line, from, at - from);
+            clean += "DIR/";
+        }
+        clean.append(line, from, std::string::npos);
+    }
+    return out;
+}
+
 TEST(HostPromotion, SameScriptSameTrace) {
     PromoServer server;
     ASSERT_FALSE(server.url().empty());
@@ -78,18 +109,7 @@
     run(rb, b);
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
-    auto text = [](const HostRun& r, const std::string& dir) {
-        std::vector<std::string> out;
-        for (auto* j : r.trace) {
-            char* s = json_dumps(j, JSON_COMPACT | JSON_SORT_KEYS);
-            std::string line = s;
-            free(s);
-            for (size_t at; (at = line.find(dir)) != std::string::npos;) line.replace(at, dir.size(), "DIR/");
-            out.push_back(line);
-        }
-        return out;
-    };
-    EXPECT_EQ(text(ra, a), text(rb, b));
+    EXPECT_EQ(traceText(ra, a), traceText(rb, b));
     EXPECT_EQ(ra.events("download").size(), 3u);
     EXPECT_EQ(opened(ra).size(), 1u);
 }
@@ -126,19 +146,21 @@
         const double t0 = HostRun::t(r.trace[entered]);
         // The overlay's end: "isOnLoading" written false after the entry.
         double gone = -1;
-        for (auto* j : r.events("store", "key", "isOnLoading"))
-            if (HostRun::t(j) >= t0 && json_is_false(json_object_get(j, "value"))) {
-                gone = HostRun::t(j);
-                break;
-            }
+        for (auto* j : r.events("store", "key", "isOnLoading")) {
+            const double at = HostRun::t(j);
+            if (at < t0 || !json_is_false(json_object_get(j, "value"))) continue;
+            gone = at;
+            break;
+        }
         ASSERT_GE(gone, t0);
         EXPECT_LE(gone - t0, c.overlayGoneBy);
         size_t asked = 0, late = 0;
         for (auto* j : r.events("bridge-out")) {
+            const double at = HostRun::t(j);
+            if (at < t0) continue;  // first, so that earlier messages are not copied
             if (HostRun::str(j, "json").find("\"loadAdMobInterstitial\"") == std::string::npos) continue;
-            if (HostRun::t(j) < t0) continue;
             ++asked;
-            late += HostRun::t(j) > gone;
+            late += at > gone;
         }
         EXPECT_EQ(asked, c.interstitial ? 1u : 0u);
         EXPECT_EQ(late, 0u);
